The help lookup tests compare names built from a fixed /opt/vtr prefix and never open an installed help file. A name could look right and still not lead to the file, and a lookup that prefers a working installed copy over an empty or dangling local entry would go unnoticed. Please test vantoro1 and vantoro1-host against a complete install tree on disk, including one that has been moved. Pin down which help file each program picks when others are present in the current folder, beside the executable, or in the installed place.

The tests around the installed path work on spelling alone. The check just before AnUnknownExecutableFallsBackToTheCurrentFolder folds bin plus VTR_HELP_FROM_BINDIR with lexically_normal and compares it with a path under /opt/vtr. The sbin check in TheHostsInstalledFileIsTheSameAsTheToolsFromSbin does the same with VTR_HELP_FROM_SBINDIR. Both are useful, but neither needs a file to exist, so neither shows that the resulting name can be opened.

The second gap is in precedence. AnythingInTheCurrentFolderIsUsedAsItIs asks for the name with the path /opt/vtr/bin/vantoro1 and expects "vtrhelp.hlp". A help file probably never stands under /opt/vtr on a machine that runs the tests, so the local entry competes with an installed copy that is absent. The contract in the header is stronger: the current folder wins even when its entry is damaged, unreadable or not a file at all. That promise matters most when a good installed copy is available, and this situation is not exercised.

Take the case whose Make leaves an empty vtrhelp.hlp in the current folder. Suppose the lookup were rewritten to skip an empty local file whenever the installed one exists. With /opt/vtr/bin/vantoro1 there is no installed file, so the rewritten lookup would still return "vtrhelp.hlp" and the present check would pass. With an executable path inside a tree that does hold a help file, the same lookup would return the installed path, and a check for "vtrhelp.hlp" would fail as it should.

So the fixture needs a way to lay out a real tree. I give HelpLocation an Install member that creates the folders named by INSTALL_BINDIR, INSTALL_SBINDIR and INSTALL_DATADIR under the scratch folder, and writes a help file with a chosen text to vantoro1/vtrhelp.hlp below the data folder. It returns the root with a trailing slash, so a test can append the folder macro and the program name directly. The bin and sbin folders really have to exist: if the relative part climbs out of them with "..", the system resolves each step on disk, unlike lexically_normal.

I join the macros as strings instead of using operator/ on fs::path. The existing checks already paste them between literals after "/opt/vtr/", so this keeps the same reading of the macros. It also avoids the rule that operator/ drops the left side when the right side is absolute.

The other helper, Contents, reads a whole file into a string. Comparing text is better here than comparing names again, because it answers the question the spelling checks leave open: does this name open the intended file? A name that opens nothing gives an empty string, which differs from every text the tests install, so a missing file fails the comparison without a separate existence check.

The header says that the installed copy is found from the executable's own folder so that a moved install tree still finds it. To test that, I install a tree with the text "moved help", rename it, and install a second tree with "other help" where the first one stood. If INSTALL_BINDIR is "bin", the tool is then asked about a path ending in moved/bin/vantoro1, and the file it names has to contain "moved help". A name that still led to the old place would open successfully but read "other help", so the second tree turns a subtle mistake into a visible one. I check vantoro1-host in the same way from its sbin folder, and I also check the tool in the second tree.

The two programs differ in what they do with a file beside the executable. The header gives that rule to vantoro1-host only; the tool goes from the current folder straight to the installed copy. I therefore put a vtrhelp.hlp beside vantoro1 in a real tree, leave the current folder without one, and expect the installed text. Both files can be read at that point, so the check really tests the choice between them.

For the host, the test on the current folder's file gets one more expectation. It currently ends with empty results for "" and for "vantoro1-host", a path without a folder. With a real tree added, the host's name has to read "installed help" while the case's entry stands in the current folder. For the empty-file case, using the local entry by mistake would read as "", so the comparison tells the two apart.

The opposite direction also needs a real competitor. A new parameterised test enters the tree's sbin folder, lets the case make its entry there, steps back to Dir, and expects the host to return sbin plus "vtrhelp.hlp" although a readable installed file exists. Here I compare the name and not the text, because a directory or a dangling link has no text to read. After removing that entry, the same question has to lead to the installed text again. Plain fs::remove is enough, since the cases leave a file, an empty directory or a link under that name.

I considered creating a real tree for every test in the fixture's setup, but the tests that only compare spelling do not need it, and an explicit Install call shows the reader which tests depend on files. I also leave the existing /opt/vtr checks as they are. They pin the exact returned strings, which the content checks do not do, so the two kinds complement each other.

No extra cleanup is required. Each tree lies below Dir, and TearDown already removes Dir with fs::remove_all. The only other requirement is two standard headers, iterator for std::istreambuf_iterator and string for the helpers' signatures. The new expectations rest on the documented lookup rules, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
         std::error_code ec;
         fs::remove_all(Dir, ec);
     }
+    // Lays out an install tree in the scratch folder, its help file holding Text, and returns the
+    // tree's root with a slash at the end. The program folders are made as well, because a ".."
+    // on disk only leads out of a folder that exists.
+    std::string Install(const std::string& Name, const std::string& Text) {
+        const std::string root = (Dir / Name).string() + "/";
+        fs::create_directories(root + INSTALL_BINDIR);
+        fs::create_directories(root + INSTALL_SBINDIR);
+        fs::create_directories(root + INSTALL_DATADIR "/vantoro1");
+        std::ofstream(root + INSTALL_DATADIR "/vantoro1/vtrhelp.hlp") << Text;
+        return root;
+    }
+    // What the file holds; "" when it does not open, which no installed text is.
+    static std::string Contents(const std::string& Name) {
+        std::ifstream in(Name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path Dir, Back;
 };
 
@@ -60,6 +78,9 @@
 TEST_P(HelpLocationLocal, AnythingInTheCurrentFolderIsUsedAsItIs) {
     GetParam().Make();
     EXPECT_EQ(app::HelpFileNameFor("/opt/vtr/bin/vantoro1"), "vtrhelp.hlp");
+    // A good installed copy makes no difference, however poor the local one is.
+    const std::string root = Install("tree", "installed help");
+    EXPECT_EQ(app::HelpFileNameFor(root + INSTALL_BINDIR "/vantoro1"), "vtrhelp.hlp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HelpLocationLocal, testing::ValuesIn(LocalCases),
@@ -72,6 +93,26 @@
     const std::string bin = "/opt/vtr/" INSTALL_BINDIR "/";
     EXPECT_EQ(app::HelpFileNameFor(bin + "vantoro1"), bin + VTR_HELP_FROM_BINDIR);
     EXPECT_EQ(fs::path(bin + VTR_HELP_FROM_BINDIR).lexically_normal(), fs::path("/opt/vtr/" INSTALL_DATADIR "/vantoro1/vtrhelp.hlp"));
+}
+
+// A tree on disk this time, so the name has to open and not only read well. Another tree takes the
+// place of the moved one: a name that still led there would open the wrong text.
+TEST_F(HelpLocation, AMovedInstallTreeOpensItsOwnHelpFile) {
+    Install("tree", "moved help");
+    fs::rename(Dir / "tree", Dir / "moved");
+    const std::string other = Install("tree", "other help");
+    const std::string moved = (Dir / "moved").string() + "/";
+    EXPECT_EQ(Contents(app::HelpFileNameFor(moved + INSTALL_BINDIR "/vantoro1")), "moved help");
+    EXPECT_EQ(Contents(app::HostHelpFileNameFor(moved + INSTALL_SBINDIR "/vantoro1-host")),
+              "moved help");
+    EXPECT_EQ(Contents(app::HelpFileNameFor(other + INSTALL_BINDIR "/vantoro1")), "other help");
+}
+
+// Looking beside the executable is the host program's rule alone.
+TEST_F(HelpLocation, AFileBesideTheToolIsPassedOver) {
+    const std::string bin = Install("tree", "installed help") + INSTALL_BINDIR "/";
+    std::ofstream(bin + "vtrhelp.hlp") << "beside the tool";
+    EXPECT_EQ(Contents(app::HelpFileNameFor(bin + "vantoro1")), "installed help");
 }
 
 TEST_F(HelpLocation, AnUnknownExecutableFallsBackToTheCurrentFolder) {
@@ -93,6 +134,10 @@
     EXPECT_EQ(app::HostHelpFileNameFor(sbin + "vantoro1-host"), sbin + VTR_HELP_FROM_SBINDIR);
     EXPECT_EQ(app::HostHelpFileNameFor(""), "");
     EXPECT_EQ(app::HostHelpFileNameFor("vantoro1-host"), "");
+    // With a tree on disk, the name opens the installed text.
+    const std::string root = Install("tree", "installed help");
+    EXPECT_EQ(Contents(app::HostHelpFileNameFor(root + INSTALL_SBINDIR "/vantoro1-host")),
+              "installed help");
 }
 
 TEST_F(HelpLocation, TheHostProgramTakesAnythingBesideItselfFirst) {
@@ -110,6 +155,19 @@
     }
 }
 
+// The same choice with a readable installed file to compete with. The name is compared and not the
+// text, as a directory or a dangling link has none.
+TEST_P(HelpLocationLocal, TheHostProgramTakesAnythingBesideItselfOverTheInstalledFile) {
+    const std::string sbin = Install("tree", "installed help") + INSTALL_SBINDIR "/";
+    fs::current_path(sbin);
+    GetParam().Make();
+    fs::current_path(Dir);
+    EXPECT_EQ(app::HostHelpFileNameFor(sbin + "vantoro1-host"), sbin + "vtrhelp.hlp");
+    // Once it is gone, the installed file is next.
+    fs::remove(sbin + "vtrhelp.hlp");
+    EXPECT_EQ(Contents(app::HostHelpFileNameFor(sbin + "vantoro1-host")), "installed help");
+}
+
 TEST_F(HelpLocation, TheHostsInstalledFileIsTheSameAsTheToolsFromSbin) {
     EXPECT_EQ(fs::path("/opt/vtr/" INSTALL_SBINDIR "/" VTR_HELP_FROM_SBINDIR).lexically_normal(),
               fs::path("/opt/vtr/" INSTALL_DATADIR "/vantoro1/vtrhelp.hlp"));
